In a list window with more than one grid, printing from a grid that shows another dataset still depends on the ticks in the main list. With no row to work on in the main list, the print is refused, although the other grid has data. Printing such a grid, by the print button or a drop-down template, should ignore the main list's ticks and leave that list untouched.

Both print paths take their source from the active grid: `source` is that grid's dataset, or `cdsDetail` when there is no grid or the grid has no dataset. Yet both also run `m_logic->filterTicked()` whenever `cdsDetail` is active, without asking whether `cdsDetail` is what gets printed. `filterTicked` narrows `cdsDetail` to its ticked rows and answers whether any row remains there. For another grid, that answer concerns data the print does not use.

Suppose the tick column is shown, the main list holds five rows with none ticked, and the operator prints from a second grid whose own dataset has three rows. Under the present lines `filterTicked()` returns false, `actPrintExecute` shows the hint asking for ticks, and nothing prints. Under the new lines `byTicks` is false, so the test is skipped and `source` goes on to `printDefault`. There is a subtler case as well. The declared contract of `filterTicked` puts `cdsDetail` on the first ticked row. If the second grid shows lines linked to the current row of `cdsDetail`, with the cursor on row 4 and a tick on row 1, the present code moves to row 1 before printing and probably prints the wrong lines. With the filter left alone, the lines of row 4 are printed.

The condition I want is `source == cdsDetail`, not a comparison of the grid with `dxDBGrid1`. A second grid may be bound to `cdsDetail` too, and then the ticks still apply. A null grid also falls back to `cdsDetail` and keeps the tick test. In `MenuClick` the source is currently chosen after the filter runs, so I have to move that choice ahead of it. Filtering the ticks of the other dataset instead is not an option here, because `m_logic` is bound to `cdsDetail`, and another dataset need not have a tick field at all.

The guard that takes the filter off needs the same condition. If it kept calling `filterOff()` for a foreign source, it would act on a list that this print never filtered. I therefore let `FilterOff` hold a pointer that is null in that case, which keeps the cleanup on return and on exception when `cdsDetail` is the source. The comment about the filter staying on while the template manager is open also becomes true only for that source, so it needs a qualification. I add no emptiness check for the other dataset, since the present code makes none either.

A test should use a window with a second grid over its own dataset, focus that grid, leave the main list unticked, and check that both `actPrintExecute` and `MenuClick` get past the hint. It should also check that the current row and filter state of `cdsDetail` are the same afterwards. A companion case with the focus in the main grid should pin that the hint still appears when no row is ticked, and that the filter comes off after a print.

@@ -549,16 +549,21 @@
         return;
     DBGrid* grid = activeGrid();
     ClientDataSet* source = grid && grid->dataSet() ? grid->dataSet() : cdsDetail;
+    // The ticks belong to cdsDetail. When another dataset is printed they say nothing about its
+    // rows, and filtering would move the current row of a list that is not being printed.
+    const bool byTicks = source == cdsDetail;
     // Takes the tick filter off on every way out, whether by return or by exception. It is
     // declared before filterTicked runs, so the list is also restored when that call reports
-    // nothing to print.
+    // nothing to print. A null pointer means that no filter is set for this print.
     struct FilterOff {
-        ListWindowLogic& logic;
-        ~FilterOff() { logic.filterOff(); }
-    } filterOff{*m_logic};
-    // A closed dataset skips the tick test, and printing goes on with the chosen source. The
-    // filter works on cdsDetail even when the source is the dataset of another grid.
-    if (cdsDetail->isActive() && !m_logic->filterTicked()) {
+        ListWindowLogic* logic;
+        ~FilterOff() {
+            if (logic)
+                logic->filterOff();
+        }
+    } filterOff{byTicks ? m_logic.get() : nullptr};
+    // A closed dataset skips the tick test, and printing goes on with the chosen source.
+    if (byTicks && cdsDetail->isActive() && !m_logic->filterTicked()) {
         ShowHint(m_msg, QStringLiteral("  数据为空，不能打印,请在要打印的记录前打勾  "));
         return;
     }
@@ -567,7 +572,7 @@
         return;
     // Reached when the default print did not end in Printed. The right is checked here, hence the
     // false, which stops actPrintManageExecute from checking it a second time. The tick filter is
-    // still on while the manager is open.
+    // still on while the manager is open, provided the source is cdsDetail.
     if (m_support.checkPower(1008))
         actPrintManageExecute(false);
 }
@@ -594,16 +599,22 @@
     // without a stored template ends here silently.
     if (FindReport(m_dm, objectName(), title).rows.isEmpty())
         return;
-    struct FilterOff {
-        ListWindowLogic& logic;
-        ~FilterOff() { logic.filterOff(); }
-    } filterOff{*m_logic};
-    if (cdsDetail->isActive() && !m_logic->filterTicked()) {
-        ShowHint(m_msg, QStringLiteral("  数据为空，不能打印！  "));
-        return;
-    }
+    // The source is chosen before any filtering, since the ticks count for cdsDetail alone, as in
+    // actPrintExecute.
     DBGrid* grid = activeGrid();
     ClientDataSet* source = grid && grid->dataSet() ? grid->dataSet() : cdsDetail;
+    const bool byTicks = source == cdsDetail;
+    struct FilterOff {
+        ListWindowLogic* logic;
+        ~FilterOff() {
+            if (logic)
+                logic->filterOff();
+        }
+    } filterOff{byTicks ? m_logic.get() : nullptr};
+    if (byTicks && cdsDetail->isActive() && !m_logic->filterTicked()) {
+        ShowHint(m_msg, QStringLiteral("  数据为空，不能打印！  "));
+        return;
+    }
     m_support.printFound(PrintSources{source, false, nullptr, nullptr, TemplateKind::List, gridOf(source)});
 }
 
